The demo can show either the whole tour or a single step. Giving `--step` twice silently keeps only the last step named, and a misspelt name after a valid one is ignored without a word. Someone presenting a few related steps, or the tour minus one, cannot do so in one run. Let `--step` be repeated to show several steps in tour order, and add `--skip NAME`, also repeatable, to show the tour without the named steps. Reject unknown names in either option, and the two options together, as wrong usage. A single `--step` must behave as before.

The selection of steps lives in one pointer. `main` starts with `only` set to null, each `--step` looks its name up in `kSteps` and overwrites that pointer on a match, and `Run` receives it. Null stands for the whole tour and anything else for exactly one step. Two steps cannot be expressed in that form, and neither can the tour with one step left out.

The pointer also causes a quieter fault. The check for an unknown name tests whether `only` is null after the lookup loop, but `only` may still hold the result of an earlier `--step`. With `--step ping --step pong`, the first option sets `only` to the ping entry, the second matches nothing, and `only` is still not null. No error is printed and ping runs as if `pong` had never been typed. The lookup therefore needs a result of its own for each name.

A valid repetition is no better. With `--step ping --step goodbye`, `only` ends up at goodbye. `Run` then lets through hello, connect and goodbye, shows goodbye alone, and leaves ping out entirely. The person asked for two steps and gets one, with no hint that the other was dropped.

I replace the pointer with a small `Selection`: the list of steps named, and a flag `namedOnly` that says whether that list is what to show or what to leave out. Its `Shows` function returns `namedOnly` for a step in the list and the opposite for any other step. A fresh `Selection` has an empty list and `namedOnly` false, so it shows every step. The plain run without arguments therefore needs no special case.

Two separate lists, one for each option, would be the obvious alternative, and they would allow `--step` and `--skip` in the same command. I decide against it because the combination adds nothing: naming a step and then skipping it is the same as not naming it. It would also make the hint about the quiet setup ambiguous, since leaving out one option might not bring the greeting back. Refusing the mixture with a clear message and return value 2 fits the way `main` already treats wrong usage.

The steps keep running in the order of `kSteps`, whatever order the arguments have. The comment on `Step` says that each `run` relies on the state that earlier entries left behind, so following the command line would be risky. `--step goodbye --step ping` therefore shows ping first and goodbye after it. Since the loop goes over the array once, a name given twice also runs only once.

Lookup moves into `FindStep`, which returns the address of the array's own element, or null. `Shows` compares addresses, just as `Run` does today with `only == &step`. That stays valid because both the lookup and the loop go over `kSteps` by reference. The null check in `main` now concerns the name just read, so `--step ping --step pong` prints that there is no step "pong", followed by the usage text, and returns 2.

The greeting, the connections and the shutdown must still happen when they are not selected. The present condition for `needed` already names hello, connect and goodbye, and I keep it as it is. This gives `--skip` a meaning for those three: skipping hello cannot mean that the gates go ungreeted, only that the greeting is not shown. The help text says so, because otherwise a person might expect `--skip goodbye` to leave the voice clients running.

Quieting before `Start` needs care. Today any `--step` makes the session quiet there, even `--step hello`, because `Start` already greets the Commanders and would print that. I keep this for every selection made with `--step`, so that its output does not change. With `--skip`, the start is quiet only when hello itself is skipped. For `--skip ping`, the opening greeting therefore remains on screen, as in the full tour.

The line that says both gates were greeted and connected quietly needs two adjustments. It is printed today before a shown step that is neither hello nor connect, and with several steps that rule would repeat it before each of them. It would also be false when connect is among the steps shown. I compute once whether both setup steps are unseen, print the line before the first shown step, and then clear the flag. The line also names the option to leave out, which is `--skip` when that is what hid the setup.

For `--step ping`, the new lines give the same sequence as now. The session goes quiet before `Start`, hello and connect run unseen, the hint appears with `--step` in it, ping is shown, and goodbye runs quietly. For `--step ping --step goodbye`, the hint appears once before ping, and then both steps are shown. For `--skip ping`, which is an unknown argument today and returns 2, every step but ping is shown and no hint is printed.

Skipping every step is odd but harmless. The three setup and shutdown steps still run with their checks, which count even while the session is quiet, and the return value reflects them. I see no reason to forbid it. An option at the very end without a name still falls through to the unknown-argument branch, now for `--skip` as well. The comment explaining this sits in the `--verbose` branch today, so I move it to the branch it describes.

One assumption remains to be checked, namely that the steps do not depend on each other beyond greeting and connecting. It probably holds, because each step can already be run alone after those two, and the full tour runs them all in a row. A subset in tour order lies between these two cases. Still, a step that quietly repaired something left by its predecessor would only show up in such a run, so a few combinations are worth trying.

A test should pin down the argument handling first, because it needs no simulator: an unknown name after a valid one returns 2, mixing the two options returns 2 in either order, and a trailing `--skip` returns 2. With a simulator that can run two gates, it should check that `--step ping --step goodbye` prints both step headings and the quiet-setup line exactly once. It should also check that `--skip ping` prints no heading for ping, and that a single `--step ping` still prints only its own.

@@ -224,8 +224,8 @@
     d.EndVoiceClients({"CONNECT scHandler=2 status=0 error=0 \r"});
 }
 
-// One entry of the tour. The name is what --step is compared with, and run relies on the state
-// that earlier entries left behind.
+// One entry of the tour. The name is what --step and --skip are compared with, and run relies on
+// the state that earlier entries left behind.
 struct Step {
     const char* name;
     const char* title;
@@ -318,13 +318,17 @@
 // Takes the stream as a parameter so that asked-for help goes to standard output and help after a
 // wrong argument to standard error.
 void Usage(std::ostream& out) {
-    out << "usage: norvane_demo [--step NAME] [--verbose] [--help]\n"
+    out << "usage: norvane_demo [[--step NAME]... | [--skip NAME]...] [--verbose] [--help]\n"
            "\n"
            "A tour of the controller link: the host simulator runs two gates with the plug-in on one\n"
            "server, a scripted Commander drives each (A and B), and every expected line is checked.\n"
            "\n"
-           "  --step NAME  run one step alone (the gates are greeted and connected first, quietly,\n"
+           "  --step NAME  run one step alone, or several when given more than once, always in the\n"
+           "               order of the tour (the gates are greeted and connected first, quietly,\n"
            "               and shut down at the end)\n"
+           "  --skip NAME  run the tour without this step; may be given more than once, but not\n"
+           "               together with --step (hello, connect and goodbye are needed by the\n"
+           "               others: when skipped they still run, quietly)\n"
            "  --verbose    show every host line, also the answers to the plug-in's reads\n"
            "  --help       this text\n"
            "\nSteps, in the order of the tour:\n";
@@ -350,9 +354,36 @@
     d.Print("\n");
 }
 
-// With only null the whole tour runs; otherwise that step is shown and the ones it depends on run
-// unseen. All checks count either way, so a failure in a quiet step also gives 1.
-int Run(const Step* only, bool verbose) {
+// Returns the array's own element, so that addresses can be compared later, or null when no step
+// has the name.
+const Step* FindStep(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
+// The part of the tour that the arguments ask for. A fresh one leaves nothing out and so stands
+// for the whole tour.
+struct Selection {
+    // Addresses into kSteps, in the order of the arguments. That order has no effect, and neither
+    // has a step named twice.
+    std::vector<const Step*> named;
+    // True with --step, where only the named steps are shown; false with --skip, where all the
+    // others are.
+    bool namedOnly = false;
+
+    bool Shows(const Step& step) const {
+        for (const Step* one : named) {
+            if (one == &step) return namedOnly;
+        }
+        return !namedOnly;
+    }
+};
+
+// Shows the selected steps in the order of the tour and runs the ones they depend on unseen. All
+// checks count either way, so a failure in a quiet step also gives 1.
+int Run(const Selection& selection, bool verbose) {
     // Asked before the session exists, so that a skip starts no simulator.
     if (SimulatorRunsOneGateOnly()) {
         std::cout << "norvane_demo: the tour runs two gates, which only the simulator's POSIX side can; skipped\n";
@@ -364,21 +395,30 @@
                  "hears; CR shows as \\r and NUL as \\0. \"host A |\" lines are what voice client A reports\n"
                  "(CALL: a host call, CHAT: its chat tab, LOG: its log, SIM: an event it raises), and\n"
                  "\"simulator <-\" is what happens in the voice client or on the server.\n\n";
-    // Has to come before Start, which already greets the Commanders and would print that.
-    if (only != nullptr) d.SetQuiet(true);
+    const bool helloShown = selection.Shows(*FindStep("hello"));
+    // Has to come before Start, which already greets the Commanders and would print that. With
+    // --step the start is always quiet; with --skip only when hello is left out.
+    if (selection.namedOnly || !helloShown) d.SetQuiet(true);
     if (!d.Start(kWorld)) return 1;
+    // True until the person was told that the greeting and the connections went by unseen. When
+    // either of them is shown there is nothing to tell.
+    bool setupUntold = !helloShown && !selection.Shows(*FindStep("connect"));
     for (const Step& step : kSteps) {
         // Compares addresses, which works because main points only into kSteps and this loop goes
         // over the same array by reference.
-        const bool shown = only == nullptr || only == &step;
-        // Alone, a step still needs the greeting and connections before it and the end after it.
+        const bool shown = selection.Shows(step);
+        // Any step still needs the greeting and connections before it and the end after it.
         const bool needed = shown || std::strcmp(step.name, "hello") == 0 || std::strcmp(step.name, "connect") == 0 ||
                             std::strcmp(step.name, "goodbye") == 0;
         // For --step ping this lets through hello, connect, ping and goodbye, of which only ping
         // is shown.
         if (!needed) continue;
-        if (only != nullptr && shown && std::strcmp(step.name, "hello") != 0 && std::strcmp(step.name, "connect") != 0)
-            std::cout << "(both gates greeted and connected quietly; run without --step to see it)\n";
+        // Comes before the first step shown, and not again before the following ones.
+        if (shown && setupUntold) {
+            std::cout << "(both gates greeted and connected quietly; run without "
+                      << (selection.namedOnly ? "--step" : "--skip") << " to see it)\n";
+            setupUntold = false;
+        }
         d.SetQuiet(!shown);
         if (shown) ShowStep(d, step);
         step.run(d);
@@ -395,7 +435,7 @@
 // Reads the arguments from left to right and acts on --help or a wrong one at once, before
 // anything is started. Wrong usage returns 2.
 int main(int argc, char** argv) {
-    const Step* only = nullptr;
+    Selection selection;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -404,27 +444,32 @@
             return 0;
         }
         if (arg == "--verbose") {
-            // The test for a following argument makes a --step at the very end fall through to the
-            // unknown-argument branch instead of reading past argv's last word.
             verbose = true;
-        } else if (arg == "--step" && i + 1 < argc) {
+        } else if ((arg == "--step" || arg == "--skip") && i + 1 < argc) {
+            // The test for a following argument makes a --step or --skip at the very end fall
+            // through to the unknown-argument branch instead of reading past argv's last word.
+            const bool namedOnly = arg == "--step";
+            // The first of the two options decides; the flag means nothing before a step is named.
+            if (!selection.named.empty() && selection.namedOnly != namedOnly) {
+                std::cerr << "norvane_demo: --step and --skip cannot be used together\n";
+                Usage(std::cerr);
+                return 2;
+            }
             // Moves i on, so the name is not read as an option in the next round.
             const std::string name = argv[++i];
-            for (const Step& step : kSteps) {
-                // Keeps the address of the array's own element, which Run needs for its
-                // comparison.
-                if (name == step.name) only = &step;
-            }
-            if (only == nullptr) {
+            const Step* step = FindStep(name);
+            if (step == nullptr) {
                 std::cerr << "norvane_demo: no step \"" << name << "\"\n";
                 Usage(std::cerr);
                 return 2;
             }
+            selection.namedOnly = namedOnly;
+            selection.named.push_back(step);
         } else {
             std::cerr << "norvane_demo: unknown argument \"" << arg << "\"\n";
             Usage(std::cerr);
             return 2;
         }
     }
-    return Run(only, verbose);
-}
+    return Run(selection, verbose);
+}
